The spreadsheet tests check integers, doubles, texts and column widths, but not the other things a sheet can hold: logical values, cell notes and row heights. If one of those records were written wrongly or dropped, these tests would still pass. Please cover them as well. Their exact bytes should be pinned, and a sheet that mixes them with ordinary cells should read back in a form that is easy to compare. A logical on the last row and column the format allows must be kept, and one just past either limit must be left out and reported as cut.

The sheet class writes more kinds of record than these tests look at. Its `Say` takes logicals as well as numbers and texts, and it also has `Notes` and `Height`. The byte-for-byte test stops after an integer, a double and a text. The `cellsOf` reader has branches for those three cell records and for column widths, type 0x0024, but none for a logical, a note or a row height.

The silence of `cellsOf` matters most. A record whose type matches no branch adds nothing to the list. If I call `Notes(3, 1, "Pendiente de cobro")` and pass the bytes to the present reader, no entry mentions the note, and the result is the same as if the call had never been made. A test built on the reader therefore cannot notice a missing note, a logical with the wrong value or a height in the wrong unit.

I want two levels of checking. The byte test is the right place to fix the layout, because it compares against literals and does not depend on any decoding. The reader is the right place for tests about a whole sheet, where order and positions matter and long hex strings would be hard to review. Using the reader alone would leave the constant bytes unchecked, such as the zeros that fill the row record.

For the logical I use row 4, column 1, with borders and alignment 2. The type is 0x0005 and the length is 9: seven bytes of position and attributes, the value, and a closing zero. Borders contribute 0x78, so the third attribute byte becomes 0x7A. The expected record is 05 00 09 00, then 03 00 00 00 for the position, 00 01 7A for the attributes and 01 00 for true. Passing attributes that differ from the defaults shows that logicals carry them as the other cells do.

The note has no attribute bytes. Its body is row, column, a 16-bit text length and the text, so "ok" at row 5, column 2 gives a length of 8. The row record holds the row, two zero words, the height in twentieths of a point and eight zero bytes. A height of 15 is stored as 300, which is 2C 01 with the low byte first. I build the trailing zeros with `std::string(8, '\0')`, which is easier to check than eight more escapes.

The comment above the expected bytes speaks of "the three values" when it explains the lengths 09, 0F and 0A. With a fourth value in the test that would be wrong, so it has to say the first three. The new records get their own arithmetic beside the calls that produce them. In the same way, the comment in `cellsOf` that limits the position text to the three cell records has to include logicals and notes.

In `cellsOf` a logical becomes ".T." or ".F." after its position, the usual xBase notation, so it cannot be confused with the integer 1 or 0. A note gets the prefix "note" because it shares its position with a cell, and without the prefix the two entries would look alike. A height is shown as "height row=units", like the existing width entries, and keeps the stored units. `Height(1, 30)` therefore reads as "height 1=600", where the present reader gives nothing.

The new branches affect every test that uses `cellsOf`, since a note or row height would now show up in lists compared in full. The class documentation describes the array and browse output as cells and column widths, so those lists should probably stay as they are. If an unexpected height did appear in one of them, it would be worth seeing. I prefer this to a second reader, which would repeat the record walk and the 16-bit helper.

The limits deserve their own test. The format holds 16384 rows and 256 columns, and the constants for both are already public. A logical at exactly that corner must be read back as "16384,256=.T." with `wasCut()` still false. A logical one column further must set the flag and leave the list unchanged. A second sheet does the same for the row limit, because the flag stays set once a cell has been cut and a single sheet could not show that both limits work.

One detail shapes that second sheet. The reader builds the position text for every record before it looks at the type, and this reads four bytes of body. A sheet with nothing but its head ends in a record with a two-byte body, so the read would run past the end. I therefore put a valid logical on the last row before trying the row after it. That avoids the problem and also tests the inner side of the limit.

@@ -82,14 +82,25 @@
   // The text record adds a length byte before the letters. Shading (0x80) and alignment 2 share
   // the third attribute byte: 0x82.
   sheet.Say(1, 2, base::Value("ab"), false, true, 1, 2);
+  // A logical takes one byte for its value and a closing zero, so its length is 09 again. Borders
+  // and alignment 2 give 0x7A.
+  sheet.Say(4, 1, base::Value(true), true, false, 1, 2);
+  // A note has no attributes: row, column and a 16-bit text length make 6, plus the 2 letters.
+  sheet.Notes(5, 2, "ok");
+  // A row height is stored in twentieths of a point: 15 * 20 = 300 = 0x012C.
+  sheet.Height(6, 15);
   // After the type, the length counts what follows the 4-byte head: row, column and three
-  // attribute bytes make 7, plus 2, 8 or 1 + 2 for the three values, hence 09, 0F and 0A. The
+  // attribute bytes make 7, plus 2, 8 or 1 + 2 for the first three values, hence 09, 0F and 0A. The
   // sizes are given to std::string because the bytes hold zeros, and "ab" stands in a literal of
   // its own because a and b would be read as digits of the hex escape before them.
   const std::string expected = std::string("\x02\x00\x09\x00\x00\x00\x00\x00\x00\x01\x01\xBC\x02", 13) +
                                std::string("\x03\x00\x0F\x00\x01\x00\x02\x00\x00\x04\x7B", 11) +
                                std::string("\x00\x00\x00\x00\x00\x17\xF1\x40", 8) +
-                               std::string("\x04\x00\x0A\x00\x00\x00\x01\x00\x00\x01\x82\x02" "ab", 14);
+                               std::string("\x04\x00\x0A\x00\x00\x00\x01\x00\x00\x01\x82\x02" "ab", 14) +
+                               std::string("\x05\x00\x09\x00\x03\x00\x00\x00\x00\x01\x7A\x01\x00", 13) +
+                               std::string("\x1C\x00\x08\x00\x04\x00\x01\x00\x02\x00" "ok", 12) +
+                               std::string("\x08\x00\x10\x00\x05\x00\x00\x00\x00\x00\x2C\x01", 12) +
+                               std::string(8, '\0');
   EXPECT_EQ(sheet.bytes().substr(start), expected);
   // The head: BOF, code page 1252, CALCMODE, CALCCOUNT.
   EXPECT_EQ(sheet.bytes().substr(0, start),
@@ -225,8 +236,9 @@
   EXPECT_EQ(out, "16384 256\n");
 }
 
-// The cells and column widths of a sheet's bytes: "row,col=value" (numbers as written, texts as
-// they are) and "width first-last=units".
+// The cells, notes, row heights and column widths of a sheet's bytes, in the order written:
+// "row,col=value" (numbers as written, texts as they are, logicals as .T. or .F.),
+// "note row,col=text", "height row=units" and "width first-last=units".
 std::vector<std::string> cellsOf(const std::string& bytes) {
   std::vector<std::string> out;
   // Reads 16 bits, low byte first. Without the casts to unsigned char, bytes from 0x80 up could
@@ -239,7 +251,7 @@
     const int type = u16(at), length = u16(at + 2);
     const std::size_t body = at + 4;
     // Positions are stored from 0 and shown from 1, as Say takes them. The text is used just for
-    // the three cell records.
+    // the four cell records and the notes.
     const std::string where = std::to_string(u16(body) + 1) + "," + std::to_string(u16(body + 2) + 1) + "=";
     // The value starts at offset 7, after two bytes of row, two of column and three of attributes.
     if (type == 0x0002) out.push_back(where + std::to_string(u16(body + 7)));
@@ -251,6 +263,14 @@
       out.push_back(where + std::to_string(v));
     } else if (type == 0x0004)
       out.push_back(where + bytes.substr(body + 8, static_cast<unsigned char>(bytes[body + 7])));
+    else if (type == 0x0005)
+      out.push_back(where + (bytes[body + 7] != 0 ? ".T." : ".F."));
+    else if (type == 0x001C)
+      // A note has no attributes: the 16-bit length of its text follows the position.
+      out.push_back("note " + where + bytes.substr(body + 6, static_cast<std::size_t>(u16(body + 4))));
+    else if (type == 0x0008)
+      // The height comes after the row and two words of zeros.
+      out.push_back("height " + std::to_string(u16(body) + 1) + "=" + std::to_string(u16(body + 6)));
     else if (type == 0x0024)
       out.push_back("width " + std::to_string(static_cast<unsigned char>(bytes[body]) + 1) + "-" +
                     std::to_string(static_cast<unsigned char>(bytes[body + 1]) + 1) + "=" + std::to_string(u16(body + 2)));
@@ -276,6 +296,38 @@
                                       "5,2=12.500000", "6,1=Bernardo López", "6,2=3",
                                       "width 1-1=" + std::to_string((std::string("Bernardo López").size() + 2) * 256),
                                       "width 2-2=2304"}));
+}
+
+TEST(Spreadsheet, LogicalsNotesAndRowHeights) {
+  TXls sheet("unused.xls", false);
+  sheet.Height(1, 30);
+  sheet.Say(1, 1, base::Value("Pagado"));
+  sheet.Say(2, 1, base::Value(true));
+  sheet.Say(3, 1, base::Value(false));
+  // The note shares its position with a cell and does not replace it.
+  sheet.Notes(3, 1, "Pendiente de cobro");
+  sheet.Height(3, 15);
+  EXPECT_EQ(cellsOf(sheet.bytes()),
+            (std::vector<std::string>{"height 1=600", "1,1=Pagado", "2,1=.T.", "3,1=.F.",
+                                      "note 3,1=Pendiente de cobro", "height 3=300"}));
+  EXPECT_FALSE(sheet.wasCut());
+}
+
+TEST(Spreadsheet, LogicalsBeyondTheLimitsAreLeftOut) {
+  // The last cell of the format is still inside it; one column more is not.
+  TXls wide("unused.xls", false);
+  wide.Say(listings::kXlsMaxRows, listings::kXlsMaxColumns, base::Value(true));
+  EXPECT_FALSE(wide.wasCut());
+  wide.Say(1, listings::kXlsMaxColumns + 1, base::Value(true));
+  EXPECT_TRUE(wide.wasCut());
+  EXPECT_EQ(cellsOf(wide.bytes()), (std::vector<std::string>{"16384,256=.T."}));
+  // A sheet of its own for the rows, because the flag stays set once a cell was cut.
+  TXls tall("unused.xls", false);
+  tall.Say(listings::kXlsMaxRows, 1, base::Value(false));
+  EXPECT_FALSE(tall.wasCut());
+  tall.Say(listings::kXlsMaxRows + 1, 1, base::Value(false));
+  EXPECT_TRUE(tall.wasCut());
+  EXPECT_EQ(cellsOf(tall.bytes()), (std::vector<std::string>{"16384,1=.F."}));
 }
 
 class SheetOfATableTest : public listings::testing::ListingsTest {};
